The top card tests open the calendar card but check little about closing it. Nothing checks that the empty card's spacing, the resting offset or the list's month headings come back. Every test also uses the same two header heights, so a card that ignored the measured values could still pass. Please let a test choose the header heights. Cover the resting offset for another safe area and header, including heights that change while the card is shown. Check what closing restores, and check strip drags that arrive in several steps or point towards the state the card already has.

The calendar card has two states, and isShowDateCard switches between them. The present tests mostly follow that switch in one direction. The spacing test sets it to true on both screens and never sets it back. The list test opens the card, waits for the month's rows and stops there. Only the drag test returns to the closed state, and there it checks the flag alone, not where the card then rests.

That leaves a class of mistakes uncovered. Suppose the compact spacing stayed after the card closed, or the list kept showing just the calendar's month. Every present check would still hold, because none of them looks at the screen after the card has closed. A user opens and closes this card often, so the way back deserves the same attention as the way there.

The second weakness is in the fixture. The show function always sets minimumHeight to 50 and maximumHeight to 335, and the drag test then expects 59 + 18 + 60 and 59 + 18 + 335. If topVerticalPadding used 60 and 335 as literals and ignored the view model, both expectations would pass. The tests cannot tell a measured height from a constant that happens to equal it.

The smallest remedy is a second, defaulted parameter on show. I group the two heights in a HeaderHeights struct, whose defaults are the present 50 and 335. Calls such as show() and show(small) therefore keep their meaning. A struct is better here than two more doubles, because a call site with designated initializers says which height is which.

I could instead leave show alone and let a test overwrite the two heights afterwards. The new offset test does that too, but for a different purpose: it checks that a height that changes while the card is on screen is followed. The first render should already use the test's own header, and for that the values have to be set before the host is created, which is where show sets them.

With the present values and a safe-area top of 59, the closed offset is 59 + 18 + 60, which is 137, and the open offset is 59 + 18 + 335, which is 412. In the new case the top is 47, the title line is 64 and the whole header is 280. The closed offset must then be 47 + 18 + 74, which is 139. A literal 60 in place of the title line plus 10 would give 125 and fail.

The same test then changes one height at a time. Raising the whole header to 300 while the card is closed must leave 139 as it is. Opening gives 47 + 18 + 300, which is 365, and raising the height again to 340 gives 405. Lowering the title line to 50 while open must leave 405 alone, and closing then gives 47 + 18 + 60, which is 125. Each state is thus tied to its own height and shown not to depend on the other one.

A static function returning the right number does not prove that the screen uses it. For that I rely on emptySpacing, which reads the frame height of the emptyBottom view and subtracts the offset. If the rendered spacer did not follow a changed height, the remainder would no longer be 31. Checking the spacing beside the offset therefore covers the drawn empty card as well, and the phone device is 852 points high, so it is never compact.

The usual spacing triple now appears in two tests, so I name the two triples roomySpacing and compactSpacing. The values stay 43, 11, 31 and 12, 6, 14. On the 700 point screen the sequence becomes roomy, compact, roomy, where today it stops at compact. On the phone the card stays roomy when opened and when closed again.

For the strip I add a helper that performs one drag and returns isShowDateCard afterwards, because each step of that test is exactly this pair. The present checks all stay: 90 points down, 200 points sideways, 91 down, 90 up and 91 up, together with the two offsets. Around them I add the drags that should not matter. These are 91 up while already closed, 91 down while already open, and the sideways drag while open. An implementation that merely toggled the flag beyond the threshold would fail the first of these.

The driver can also send a drag as several change events followed by the end, and a real finger or pointer works that way. Today the strip is only dragged in a single step. I choose three steps, so 90 points arrive as 30, 60 and 90, and 93 points arrive as 31, 62 and 93. No intermediate value passes the threshold, so the card should change state only because of the whole distance. This catches a handler that compares a single step with 90 and would never open the card.

The list needs more care, since I should not claim more than the present checks support. Opening keeps the former list for 0.41 s. Closing may switch the list at once or after a similar delay, and I have not checked which. The test therefore advances a full second before it looks, and pins the result rather than the moment.

After that second both month headings must be back, and at least 20 rows must be shown. I use a lower bound for the rows on purpose. Paging depends on which rows come into view, and the shorter month list may probably bring its last row into view while the card is open. An exact 20 would then tie this test to paging, which is not its subject. The bound still fails if the list stays at the 12 rows of March.

All of this is confined to the tests, and each new expectation follows from the offset rule in the comment or from behaviour that the present checks already establish for one direction. The offset rule moves to the new offset test, where it is now checked with more than one set of values. The comment on the drag test keeps the threshold and gains the cases it now covers. The summary at the top of the file also needs to mention the resting offset and the closing of the calendar card.

@@ -1,7 +1,8 @@
 // The Entries tab's sliding card and its month list on the in-memory store and the manual clock
-// (device in Berlin): the empty card and its spacing, the first entry replacing it, the drag
-// strip's threshold, month headings and pages, and a row tap that stops playback at once and
-// opens the entry 0.2 s later.
+// (device in Berlin): the empty card and its spacing, the first entry replacing it, the resting
+// offset under headers of different heights, the drag strip's threshold, month headings and
+// pages, what closing the calendar card brings back, and a row tap that stops playback at once
+// and opens the entry 0.2 s later.
 
 #include "Tovrenna/app/MainTabViewModel.h"
 #include "Tovrenna/journal/JournalEntryAllMonthListView.h"
@@ -33,6 +34,18 @@
         if (auto* f = std::get_if<ui::mod::Frame>(&m)) return f->spec.height;
     return std::nullopt;
 }
+
+// The header heights the card rests below: the title line while the calendar card is closed, the
+// whole header while it is open.
+struct HeaderHeights {
+    double titleLine = 50;
+    double whole = 335;
+};
+
+// The empty card's spacing, as emptySpacing() gives it: the usual one, and the one of a small
+// screen with the calendar card open.
+const std::tuple<double, double, double> roomySpacing{43.0, 11.0, 31.0};
+const std::tuple<double, double, double> compactSpacing{12.0, 6.0, 14.0};
 
 struct TopCardTest : StoreFixture {
     audiotest::TempFolder documentsFolder;
@@ -60,12 +73,12 @@
         audiotest::writeTone(documentsFolder.path() / (id + ".wav"), 10, 8000, 300);
         loop.runUntilIdle();
     }
-    void show(ui::Device device = ui::Device::phone()) {
+    void show(ui::Device device = ui::Device::phone(), HeaderHeights header = {}) {
         store->journalEntryManager()->listenToEntries("me");
         loop.runUntilIdle();
         tab = JournalEntryListViewModel::create(store, {audioSystem, documentsFolder.path()});
-        tab->minimumHeight.set(50);
-        tab->maximumHeight.set(335);
+        tab->minimumHeight.set(header.titleLine);
+        tab->maximumHeight.set(header.whole);
         auto services = std::make_shared<RecordingServices>();
         services->entry = NewEntryContext{.store = store, .audio = audioSystem, .documentsFolder = documentsFolder.path(), .notificationCenter = nullptr};
         host = std::make_unique<ui::Host>(loop, device);
@@ -81,9 +94,18 @@
         auto picture = driver->find(ui::byIdentifier("emptyPicture"));
         auto texts = driver->find(ui::byIdentifier("emptyTexts"));
         auto bottom = driver->find(ui::byIdentifier("emptyBottom"));
-        const double offset = JournalEntryListTopCardView::topVerticalPadding(host->device().safeArea.top, *tab);
+        const double offset = restingOffset(host->device().safeArea.top);
         return {paddingSum(picture.element(), &ui::EdgeInsets::bottom),
                 texts->node->get<ui::props::Stack>().spacing.value_or(-1), frameHeight(bottom.element()).value_or(-1) - offset};
+    }
+    // Where the card rests now, below a safe area of the given height.
+    double restingOffset(double safeAreaTop) {
+        return JournalEntryListTopCardView::topVerticalPadding(safeAreaTop, *tab);
+    }
+    // Drags the strip and tells whether the calendar card is open afterwards.
+    bool openAfterDrag(double x, double y, int steps = 1) {
+        driver->drag(ui::byIdentifier("cardDragStrip"), x, y, steps);
+        return tab->isShowDateCard.value();
     }
     int rowsShown() { return static_cast<int>(driver->findAll(ui::byTextContaining("Entry e")).size()); }
 };
@@ -92,12 +114,16 @@
     ui::Device small = ui::Device::phone();
     small.screen.height = 700;
     show(small);
-    EXPECT_EQ(emptySpacing(), std::make_tuple(43.0, 11.0, 31.0));
-    tab->isShowDateCard.set(true);
-    EXPECT_EQ(emptySpacing(), std::make_tuple(12.0, 6.0, 14.0));
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+    tab->isShowDateCard.set(true);
+    EXPECT_EQ(emptySpacing(), compactSpacing);
+    tab->isShowDateCard.set(false);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
     show();  // 852 points high: never compact
     tab->isShowDateCard.set(true);
-    EXPECT_EQ(emptySpacing(), std::make_tuple(43.0, 11.0, 31.0));
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+    tab->isShowDateCard.set(false);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
     EXPECT_TRUE(driver->exists(ui::byText("No entries yet")));
     EXPECT_TRUE(driver->exists(ui::byText("Add your first entry by\ntapping the corner plus button")));
 }
@@ -112,22 +138,55 @@
 }
 
 // The resting offset: safe-area top + 18 + (title line + 10, or the whole header when open).
+// Each state follows its own height, also when that changes while the card is shown, and the
+// empty card's last spacer grows and shrinks with the offset.
+TEST_F(TopCardTest, TheRestingOffsetFollowsTheSafeAreaAndTheHeaderHeights) {
+    ui::Device device = ui::Device::phone();
+    device.safeArea.top = 47;
+    show(device, {.titleLine = 64, .whole = 280});
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 74);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+    tab->maximumHeight.set(300);  // does not count while closed
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 74);
+
+    tab->isShowDateCard.set(true);
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 300);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+    tab->maximumHeight.set(340);
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 340);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+    tab->minimumHeight.set(50);  // does not count while open
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 340);
+
+    tab->isShowDateCard.set(false);
+    EXPECT_DOUBLE_EQ(restingOffset(47), 47 + 18 + 60);
+    EXPECT_EQ(emptySpacing(), roomySpacing);
+}
+
 // 90 points either way changes nothing; 91 down opens, 91 up closes; a horizontal drag nothing.
+// A drag towards the state the card is in keeps it, and closed again it rests where it did.
 TEST_F(TopCardTest, TheDragStripOpensAndClosesBeyondNinetyPoints) {
     show();
-    EXPECT_DOUBLE_EQ(JournalEntryListTopCardView::topVerticalPadding(59, *tab), 59 + 18 + 60);
-    const auto strip = ui::byIdentifier("cardDragStrip");
-    driver->drag(strip, 0, 90);
-    EXPECT_FALSE(tab->isShowDateCard.value());
-    driver->drag(strip, 200, 0);
-    EXPECT_FALSE(tab->isShowDateCard.value());
-    driver->drag(strip, 0, 91);
-    EXPECT_TRUE(tab->isShowDateCard.value());
-    EXPECT_DOUBLE_EQ(JournalEntryListTopCardView::topVerticalPadding(59, *tab), 59 + 18 + 335);
-    driver->drag(strip, 0, -90);
-    EXPECT_TRUE(tab->isShowDateCard.value());
-    driver->drag(strip, 0, -91);
-    EXPECT_FALSE(tab->isShowDateCard.value());
+    EXPECT_DOUBLE_EQ(restingOffset(59), 59 + 18 + 60);
+    EXPECT_FALSE(openAfterDrag(0, 90));
+    EXPECT_FALSE(openAfterDrag(200, 0));
+    EXPECT_FALSE(openAfterDrag(0, -91));  // closed already
+    EXPECT_TRUE(openAfterDrag(0, 91));
+    EXPECT_DOUBLE_EQ(restingOffset(59), 59 + 18 + 335);
+    EXPECT_TRUE(openAfterDrag(0, 91));  // open already
+    EXPECT_TRUE(openAfterDrag(200, 0));
+    EXPECT_TRUE(openAfterDrag(0, -90));
+    EXPECT_FALSE(openAfterDrag(0, -91));
+    EXPECT_DOUBLE_EQ(restingOffset(59), 59 + 18 + 60);
+}
+
+// A drag in three steps counts by its whole way, not by the length of a step.
+TEST_F(TopCardTest, ADragInSeveralStepsCountsByItsWholeWay) {
+    show();
+    EXPECT_FALSE(openAfterDrag(0, 90, 3));
+    EXPECT_TRUE(openAfterDrag(0, 93, 3));
+    EXPECT_TRUE(openAfterDrag(0, -90, 3));
+    EXPECT_FALSE(openAfterDrag(0, -93, 3));
 }
 
 // 25 entries over February and March: headings and 20 rows; with the card open no headings and
@@ -149,6 +208,13 @@
     EXPECT_FALSE(driver->exists(ui::byText("Mar 2024")));
     EXPECT_FALSE(driver->exists(ui::byText("Feb 2024")));
     EXPECT_EQ(rowsShown(), 12);  // 1 to 12 March
+
+    // Closed again: the headings are back, and with them at least the first page of all months.
+    tab->isShowDateCard.set(false);
+    driver->advance(1s);
+    EXPECT_TRUE(driver->exists(ui::byText("Mar 2024")));
+    EXPECT_TRUE(driver->exists(ui::byText("Feb 2024")));
+    EXPECT_GE(rowsShown(), 20);
 }
 
 // Playing one row, a tap on another row stops the playback at once and opens that entry's
